TestHttpServer should understand request bodies sent with `Transfer-Encoding: chunked`. Today the server sizes a body from Content-Length alone. A chunked request without that header counts as having an empty body, so a test cannot check what a streaming client actually uploaded. When the request head says `Transfer-Encoding: chunked`, `Request::body` should hold the payload itself, without chunk sizes or trailers. If such a body is cut short or a chunk does not follow the format, the server should move on to the next client, as it does for any cut-off request. Requests that are not chunked must behave as before.

Serve works out how much body to read from one source. It starts `length` at 0, searches the head for `Content-Length: `, and converts what follows if the text is found. It then calls `peer.ReadExactly(&request.body, length)` and gives up on the connection if that fails. A chunked request normally has no Content-Length, because the client does not know the size when it sends the head. For such a request `length` stays 0, the read succeeds at once, and the body is empty.

That result is misleading rather than an obvious failure. The server's purpose is to record what it was asked and to pass the same `Request` to the handler, so a test of a streaming upload would see an empty string and could not tell it from a client that sent nothing. The bytes that were sent also stay unread on a connection that is about to be closed, which can probably reset it before the client has read its response.

Take a request whose head contains `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. At present `length` is 0 and `request.body` is empty. With the new reader, the first size line gives 5 and `hello` is appended, the second gives 6 and ` world` is appended, and the zero ends the chunks. The body is then the 11 characters `hello world`. A request with `Content-Length: 5` and the body `hello` still goes through `ReadExactly` with 5 and gives `hello`, exactly as now.

I put the decoding in a local function, `ReadChunkedBody`, built on the `ReadUntil` and `ReadExactly` calls that PeerConnection already offers. Nothing has to be declared in the header, and the decoder works the same over plain TCP and TLS. The alternative is to leave the framing in `request.body` and let each test decode it, but then every handler would need its own parser, and comparing a body would depend on how the client happened to split it. Handing over the payload keeps the meaning that `body` has for requests with a length.

Some details of the format matter. Sizes are hexadecimal, so `1a` means 26 bytes and the conversion uses base 16. A size line may carry an extension after a semicolon, and `strtoul` ignores it by stopping at the first character that is not a digit. `ReadExactly` takes the total size wanted in the output string, so each chunk has to ask for `out->size() + size`; passing only `size` would return too early from the second chunk on. After the zero chunk there may be trailer lines, which I read and drop up to the empty line so that the request is consumed to its end.

Bad input needs care because Serve runs on its own thread, where an escaping exception would end the whole test program. That is why the size goes through `strtoul`, which does not throw, after a check that the line starts with a hexadecimal digit. A line such as `zz`, or a chunk whose data is not followed by a line end, makes the function return false, and Serve takes the same `continue` as for a cut-off body. A client that stops midway without closing is bounded by the receive time-out on accepted sockets, because a failed read also gives false.

I match the header with the same exact spelling and case sensitivity as the Content-Length search, but I include the line break before it, so a header whose name merely ends in `Transfer-Encoding` is not mistaken for it. If a head carries both headers, the chunked framing decides, which is the rule HTTP/1.1 sets. Two comments need adjusting: the one saying that a missing Content-Length means an empty body, and the one above Serve that lists what makes it move on.

A test should send two chunks and expect the joined payload in `requests()`, and include a chunk of at least 16 bytes so that reading the size as decimal would fail. It should also cover an extension, a trailer line and an immediate zero chunk, which gives an empty body. One more case should send a malformed size, then a normal request on a new connection, and expect only the second to be recorded.

@@ -20,6 +20,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -173,6 +174,40 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
 }
 
+// Appends a chunked HTTP body to out without its framing. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a line end; a size of zero ends the chunks. False when the
+// stream ends early or a chunk does not have this form.
+bool ReadChunkedBody(PeerConnection* peer, std::string* out) {
+    std::string line;
+    for (;;) {
+        line.clear();
+        if (!peer->ReadUntil(&line, "\r\n") ||
+            !std::isxdigit(static_cast<unsigned char>(line[0]))) {
+            return false;
+        }
+        // Stops at the first character that is no digit, so an extension after ';' is ignored.
+        size_t size = std::strtoul(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            break;
+        }
+        // ReadExactly counts what out already holds, hence the sum.
+        std::string ending;
+        if (!peer->ReadExactly(out, out->size() + size) || !peer->ReadExactly(&ending, 2) ||
+            ending != "\r\n") {
+            return false;
+        }
+    }
+    // Trailer lines may follow the last chunk. They are dropped, up to the empty line that ends
+    // the request.
+    do {
+        line.clear();
+        if (!peer->ReadUntil(&line, "\r\n")) {
+            return false;
+        }
+    } while (line != "\r\n");
+    return true;
+}
+
 }  // namespace
 
 // The thread owns its copy of the body, but what the body captures by reference must outlive this
@@ -343,7 +378,8 @@
 }
 
 // Handles one connection at a time; peer closes it at the end of each pass. A failed handshake or
-// a cut-off request just moves on to the next client. Accept also gives -1 when no client comes
+// a cut-off request just moves on to the next client, and so does a chunked body that breaks the
+// format. Accept also gives -1 when no client comes
 // within kPeerWaitMs, which ends the thread.
 void TestHttpServer::Serve() {
     while (!stop_.load()) {
@@ -368,12 +404,17 @@
         }
         size_t length = 0;
         // The match is case-sensitive, and 16 is the length of the searched text. Without the
-        // header the length stays 0 and the body is empty.
+        // header the length stays 0 and the body is empty, unless it comes in chunks.
         auto at = request.head.find("Content-Length: ");
         if (at != std::string::npos) {
             length = std::stoul(request.head.substr(at + 16));
         }
-        if (!peer.ReadExactly(&request.body, length)) {
+        // A chunked body marks its own end, so the length is not used for it. The line break in
+        // front keeps a longer header name with the same ending from matching.
+        bool chunked =
+            request.head.find("\r\nTransfer-Encoding: chunked\r\n") != std::string::npos;
+        if (chunked ? !ReadChunkedBody(&peer, &request.body)
+                    : !peer.ReadExactly(&request.body, length)) {
             continue;
         }
         {
